When a wheel leaves the ground, its visual is drawn at the hanging position in the very next frame. A car going over a crest therefore shows its wheels snapping downwards by several centimetres at once, which looks like a glitch. The visual of a wheel that loses contact should sink smoothly from the length it had on the ground to the hanging position it has today, within a fraction of a second. A wheel that touches down should still be drawn on the ground immediately, and a vehicle that starts in the air should show its wheels already hanging. Driving behaviour must stay as it is.

In LateUpdate the drawn suspension length is a choice between two values. A wheel in contact uses Bullet's m_suspensionLength, and a wheel in the air uses the rest length plus half of tuning.suspensionTravel. Nothing connects the two, so the visual jumps in the frame in which m_isInContact turns false. The hanging position itself is sensible. What is missing is the movement towards it.

Take a rest length of 0.4 m, a travel of 0.2 m and a wheel that last stood on the ground at 0.38 m. Under the present lines it is drawn at 0.38 in one frame and at 0.5 in the next, a jump of 12 cm. With a sinking speed of 1 m/s and the fixed step of 1/60 s, the first airborne frame still draws 0.38, the next step gives about 0.397, and the eighth step reaches 0.5 exactly. That takes a little over a tenth of a second, which is quick enough to look like a spring extending and slow enough not to look like a jump.

The easing needs one remembered length per wheel. Sim is the right owner, because it is already tied to one built vehicle and its wheel list, and it is defined in this source file, so the class declaration does not have to change. The lengths are sized from getNumWheels, which means that they match the Bullet wheels by index even if tuning.wheels is edited before the next build. A rebuild replaces them together with the rest of the simulation state.

I advance the lengths in FixedUpdate and not in LateUpdate. Contact only changes when physics steps, and TimeState::kFixedDelta is the matching time step. A frame that runs no physics step leaves the wheel where it is, and a frame that runs two steps moves it twice, so the sinking speed follows simulated time and not the frame rate. The call goes before the check for a kinematic body, because the visuals of such a vehicle are posed as well.

FixedUpdate runs before its physics step, so it sees the contact state of the previous step. That order works in our favour. While a wheel is grounded, each call stores its current length, so when the coming step lifts the wheel, LateUpdate already finds the last grounded length to draw. Without that bookkeeping on the ground, the drop would start from whatever length was left over from an earlier jump.

Only the way down is eased. A wheel that lands from 0.5 onto a contact length of 0.35 is drawn at 0.35 in that same frame, as it is now, since LateUpdate keeps reading the live length whenever there is contact. Easing the way up too would look symmetrical, but for a few frames it would draw the tyre below the surface it stands on. Smoothing both directions with a single filter on the drawn length has the same flaw, and it would also make the wheels lag behind the road on ordinary bumps.

A newly built vehicle has no grounded length to start from. Starting at zero would draw the wheels far up in the body and let them slide down, so the build sets each length straight to the hanging value. A car created in the air therefore shows 0.5 from its first frame in the example above, the same as today. If suspensionTravel is tuned while a wheel is in the air, the target moves and the wheel follows at the same speed.

None of this feeds back into Bullet: the new code reads the contact flag and the lengths and writes only to its own vector, so forces and grip are unaffected. A test should lift a standing car off the ground and check that a visual moves by no more than one step's worth of sinking per physics step until it reaches the rest length plus half the travel. It should also check that a landing wheel takes the contact length at once, and that a car created in the air starts with its wheels hanging.

@@ -122,6 +122,32 @@
     // Counts of driven and braking wheels, by which ApplyDrive splits the total force.
     int driven = 0;
     int braking = 0;
+    // Metres per second at which the visual of a wheel that has left the ground sinks. Half of a
+    // 0.2 m travel takes a tenth of a second.
+    static constexpr float kDroopSpeed = 1.0f;
+    // The suspension length, in metres, at which each wheel is drawn while it is in the air. For
+    // the visuals only; Bullet never sees it.
+    std::vector<float> airLengths;
+
+    // The length at which a wheel in the air comes to rest, half the travel below its rest
+    // position: 0.5 m with a rest length of 0.4 and a travel of 0.2.
+    float HangLength(int wheel, float travel) const {
+        return vehicle->getWheelInfo(wheel).getSuspensionRestLength() + 0.5f * travel;
+    }
+    // A new vehicle has no earlier length to sink from, so its wheels hang from the start.
+    void HangWheels(float travel) {
+        airLengths.resize(vehicle->getNumWheels());
+        for (int i = 0; i < vehicle->getNumWheels(); ++i) airLengths[i] = HangLength(i, travel);
+    }
+    // On the ground the length follows Bullet's, so that a later drop starts from there.
+    void AdvanceDroop(float travel, float dt) {
+        for (int i = 0; i < vehicle->getNumWheels(); ++i) {
+            const btWheelInfo& w = vehicle->getWheelInfo(i);
+            airLengths[i] = w.m_raycastInfo.m_isInContact
+                                ? w.m_raycastInfo.m_suspensionLength
+                                : MoveTowards(airLengths[i], HangLength(i, travel), kDroopSpeed * dt);
+        }
+    }
 };
 
 // Defined here, like the destructor, because Sim is an incomplete type in the header and
@@ -231,6 +257,7 @@
             else if (std::abs(a.z - b.z) < 0.05f && std::abs(a.x + b.x) < 0.05f && b.x < a.x)
                 sim->axles.emplace_back(static_cast<int>(j), static_cast<int>(i));
         }
+    sim->HangWheels(tuning.suspensionTravel);
     sim->builtWheels = tuning.wheels;
     sim->builtCom = tuning.centerOfMass;
     sim->builtRest = tuning.suspensionRestLength;
@@ -455,6 +482,10 @@
         w.m_rollInfluence = tuning.rollInfluence;
         w.m_maxSuspensionTravelCm = tuning.suspensionTravel * 100.0f;
     }
+    // Reads the contacts of the previous step, so a wheel that the coming step lifts off the
+    // ground is still drawn at its last length there. Kinematic vehicles show wheels too, so this
+    // comes before their early return.
+    sim_->AdvanceDroop(tuning.suspensionTravel, TimeState::kFixedDelta);
     // Bullet puts slow bodies to sleep, and a sleeping chassis would not answer the engine force
     // of a car pulling away.
     if (!rb.isKinematic() && sim_->chassis->getActivationState() != DISABLE_DEACTIVATION)
@@ -529,10 +560,12 @@
         SceneObject* visual = wheelVisuals[i].Get();
         if (!visual) continue;
         const btWheelInfo& w = v.getWheelInfo(i);
-        // A wheel in the air hangs half the travel below its rest position: 0.5 m with a rest
-        // length of 0.4 and a travel of 0.2. The clamp below limits the drop to 0.6.
+        // A wheel on the ground is drawn at its live length, also in the frame in which it lands,
+        // because easing it upwards would show the tyre below the surface. A wheel in the air
+        // sinks to its hanging position. The clamp below limits the drop to the rest length plus
+        // the full travel.
         const float length = w.m_raycastInfo.m_isInContact ? w.m_raycastInfo.m_suspensionLength
-                                                            : w.getSuspensionRestLength() + 0.5f * tuning.suspensionTravel;
+                                                            : sim_->airLengths[i];
         // The centre of mass is not subtracted here as it was for Bullet's hardpoint, because this
         // point is in the object's own frame.
         const Vec3 hardpoint = tuning.wheels[i].position + Vec3(0, tuning.suspensionRestLength, 0);
